The constructor of DiscoverySweep is hard to follow because its working data is encoded by hand. A cell of the tree's frame is one integer with u, v and w in separate bytes, which is taken apart with masks and shifts wherever a coordinate is needed. A node's children sit in a flat table that is indexed by multiplication, and facts about one node or one cell are spread over several arrays. Make that working data readable by name, so that the layout rules can be checked at a glance. The resulting sweep must stay exactly the same.

The constructor turns the nodes of a DiscoveryTree into cells, gives each node a bit in its cell's mask, and derives the steps between cells. The rules behind this are simple. A step always goes one further along u, it may follow by v, and it may climb by w. The present code makes that hard to see, because every rule is written in terms of how the data is stored.

The main cause is the packed cell. cellOf and coords hold u | v << 8 | w << 16 in a uint32_t, but place takes three separate ints, so each lookup unpacks the word first. The sequence c & 0xff, c >> 8 & 0xff, c >> 16 appears when the next layer is collected, again when its bits are given out, and once more under the name n when the steps are made. The arithmetic of a step is also written out twice, as + 1u plus two shifted terms, and a third time in reverse as pv and pw.

The second cause is the number of arrays that describe the same thing. What is known of a node lives in cellOf, childOf and bitOf. What is known of a cell lives in order and coords, which have to grow together: order.emplace_back() and coords.push_back(c) are only correct as a pair. The childOf table adds an index of its own, size_t(node) * 4 + size_t(move), which every reader of a child has to repeat.

I want three small types in the anonymous namespace. FrameCell holds u, v and w as ints and knows the cell a step of a given kind leads to, after(move), and the cell it comes from, before(move). NodeLayout holds a node's cell, its bit and its four children. CellLayout holds a cell and its nodes in bit order. With these, the rule for a step is stated in one type, with both directions next to each other.

A smaller remedy would be to keep the packed word and add a pair of pack and unpack helpers. That would shorten the expressions, but the constructor would still convert back and forth between two forms of the same cell. The tree keeps its targets packed in the same way, which is probably where the habit comes from, but these cells are working values that the constructor computes for itself. Nothing in the places I am changing passes the packed cell on, so there is no reason to have the packed form there at all.

I also considered putting the types into the class as private members. They are only needed while the sweep is being built, and declaring them there would mean changing the header for something no other code should know about. The anonymous namespace already holds helpers of this kind, so they belong there.

Take a concrete step. A parent at u 3, v 1, w 1 is stored today as 65795. A step that both follows and climbs has move equal to 3, so the code adds 1, 256 and 65536 and gets 131588, which has to be decoded to see that it is u 4, v 2, w 2. With FrameCell the same step is after(3) on {3, 1, 1}, which gives {4, 2, 2} directly. For a tree of length 10 and rise 3, span is 11 and rises is 4, so place gives (4 * 11 + 2) * 4 + 2, that is 186, in both cases.

The backward direction needs more care because it contains a bounds test. Today the code skips a predecessor when pv < 0, pw < 0 or pv > u - 1. Once the predecessor is a cell of its own, its u is already u - 1, so the last condition becomes before.v > before.u, which also reads as the actual rule that v never exceeds u. For the cell {2, 2, 0}, move 0 gives the predecessor {1, 2, 0}, which both forms skip because 2 is greater than 1. Move 1 gives {1, 1, 0}, which both forms accept, and moves 2 and 3 are skipped in both because w would be -1.

Order is what matters most here, since a node's bit is simply its position in its cell's list. The new cells of a layer must still be found by going through cells, then nodes, then children from move 0 to move 3. Iterating over the children array directly keeps that order, because the array is indexed by move. In the second loop the moves are still the outer loop and the predecessor's nodes the inner one, so each kind of step still fills one contiguous run.

The defaults need to match as well. A childOf entry starts at -1, so children starts as four times -1, and bit starts at 0 as bitOf does. The root no longer needs an explicit assignment, because a value-initialised FrameCell is already {0, 0, 0}. The first CellLayout then takes that cell together with a list that holds node 0, which is what order and coords start with today.

One detail of the collecting loop deserves a check, because it appends new cells while it iterates over the node list of an existing one. That is already so with order. If the outer vector reallocates, the inner vectors are moved and their buffers stay where they are, so the iterators of the running loop remain valid. CellLayout consists of three ints and a vector, so its implicit move constructor is also noexcept and the same guarantee holds. In the loop that hands out bits no cell is appended, so holding a reference to the CellLayout that is being filled is safe there.

The cost is a little temporary memory. With four-byte ints a NodeLayout takes 32 bytes, while the three separate arrays use 24 bytes for each node. These tables are locals of the constructor and disappear when it returns, so I accept that for code that can be read. Nothing in the looks themselves becomes slower, because the types are not used in the sweeping functions.

No caller needs to change. The vision code gets the sweep from DiscoverySweep::forTree and then calls sweep with a look and its layers, and neither signature is affected. The values put into step.select, step.at and nextOf are the same numbers as before, only read from named members.

A test should pin the result and not the new types. The most useful one builds trees of a few lengths and rises, runs a sweep over a small map with some walls and floors, and checks that the set of discovered cells equals what the plain walk over the tree finds. A tree with rise 0 is worth including, since there every climbing child is absent and a wrong default or a wrong child index would show up at once. A tree long enough to have cells of more than 64 nodes should also be covered, because their bits go on into the further words of the mask.

@@ -66,6 +66,31 @@
 		mask[(to >> 6) + 1] |= (bits >> 1) >> (63 - shift);
 }
 
+/// A cell of the tree's frame, with the cell a step of a kind (bit 0 follows by v, bit 1
+/// climbs) leads to from it, and the one such a step comes from.
+struct FrameCell
+{
+	int u, v, w;
+	FrameCell after(int move) const { return {u + 1, v + (move & 1), w + (move >> 1)}; }
+	FrameCell before(int move) const { return {u - 1, v - (move & 1), w - (move >> 1)}; }
+};
+
+/// What is worked out of a node of the tree while the sweep is made: its cell, its bit in the
+/// mask of that cell, and its child by each kind of step, -1 where it has none.
+struct NodeLayout
+{
+	FrameCell cell{};
+	int32_t bit = 0;
+	int32_t children[4] = {-1, -1, -1, -1};
+};
+
+/// What is worked out of a cell: where it is, and its nodes in bit order.
+struct CellLayout
+{
+	FrameCell at;
+	std::vector<int32_t> nodes;
+};
+
 bool hasBmi2()
 {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -83,18 +108,16 @@
 	const std::vector<DiscoveryTree::Node> &nodes = tree.nodes();
 	const size_t count = nodes.size();
 	const int span = _length + 1, rises = _rise + 1;
-	const auto place = [&](int u, int v, int w)
-	{ return (size_t(u) * size_t(span) + size_t(v)) * size_t(rises) + size_t(w); };
-	// Each node's cell, as u | v << 8 | w << 16, and its children by the kind of step.
-	std::vector<uint32_t> cellOf(count);
-	std::vector<int32_t> childOf(count * 4, -1);
+	const auto place = [&](const FrameCell &c)
+	{ return (size_t(c.u) * size_t(span) + size_t(c.v)) * size_t(rises) + size_t(c.w); };
+	// Each node's cell and its children by the kind of step; the root is at 0, 0, 0.
+	std::vector<NodeLayout> nodeLayouts(count);
 	{
 		struct Open
 		{
 			int32_t node, end;
 		};
 		std::vector<Open> open;
-		cellOf[0] = 0;
 		open.push_back({0, nodes[0].end});
 		for (int32_t i = 1; i < int32_t(count); ++i)
 		{
@@ -102,41 +125,37 @@
 				open.pop_back();
 			const int32_t parent = open.back().node;
 			const int move = nodes[size_t(i)].flags() & (DiscoveryTree::FOLLOWS | DiscoveryTree::CLIMBS);
-			cellOf[size_t(i)] = cellOf[size_t(parent)] + 1u + (uint32_t(move & 1) << 8) + (uint32_t(move >> 1) << 16);
-			childOf[size_t(parent) * 4 + size_t(move)] = i;
+			nodeLayouts[size_t(i)].cell = nodeLayouts[size_t(parent)].cell.after(move);
+			nodeLayouts[size_t(parent)].children[move] = i;
 			open.push_back({i, nodes[size_t(i)].end});
 		}
 	}
 	// The nodes of each cell in bit order, layer by layer: those coming from the cell before by
 	// each kind of step in turn, each run in that cell's order.
-	std::vector<int32_t> cellAt(place(_length, _length, _rise) + 1, -1);
-	std::vector<std::vector<int32_t>> order;
+	std::vector<int32_t> cellAt(place({_length, _length, _rise}) + 1, -1);
+	std::vector<CellLayout> cellLayouts;
 	std::vector<int32_t> layer, next;
-	std::vector<int32_t> bitOf(count, 0);
-	cellAt[place(0, 0, 0)] = 0;
-	order.push_back({0});
+	cellLayouts.push_back({nodeLayouts[0].cell, {0}});
+	cellAt[place(cellLayouts[0].at)] = 0;
 	layer.push_back(0);
-	std::vector<uint32_t> coords{0};
 	while (!layer.empty())
 	{
 		next.clear();
 		// The cells of the next layer, in the order they are first reached.
 		for (int32_t cell : layer)
 		{
-			for (int32_t node : order[size_t(cell)])
+			for (int32_t node : cellLayouts[size_t(cell)].nodes)
 			{
-				for (int move = 0; move < 4; ++move)
+				for (int32_t child : nodeLayouts[size_t(node)].children)
 				{
-					const int32_t child = childOf[size_t(node) * 4 + size_t(move)];
 					if (child < 0)
 						continue;
-					const uint32_t c = cellOf[size_t(child)];
-					int32_t &at = cellAt[place(int(c & 0xff), int(c >> 8 & 0xff), int(c >> 16))];
+					const FrameCell &c = nodeLayouts[size_t(child)].cell;
+					int32_t &at = cellAt[place(c)];
 					if (at < 0)
 					{
-						at = int32_t(order.size());
-						order.emplace_back();
-						coords.push_back(c);
+						at = int32_t(cellLayouts.size());
+						cellLayouts.push_back({c, {}});
 						next.push_back(at);
 					}
 				}
@@ -144,23 +163,22 @@
 		}
 		for (int32_t cell : next)
 		{
-			const uint32_t c = coords[size_t(cell)];
-			const int u = int(c & 0xff), v = int(c >> 8 & 0xff), w = int(c >> 16);
+			CellLayout &into = cellLayouts[size_t(cell)];
 			for (int move = 0; move < 4; ++move)
 			{
-				const int pv = v - (move & 1), pw = w - (move >> 1);
-				if (pv < 0 || pw < 0 || pv > u - 1)
+				const FrameCell before = into.at.before(move);
+				if (before.v < 0 || before.w < 0 || before.v > before.u)
 					continue;
-				const int32_t from = cellAt[place(u - 1, pv, pw)];
+				const int32_t from = cellAt[place(before)];
 				if (from < 0)
 					continue;
-				for (int32_t node : order[size_t(from)])
+				for (int32_t node : cellLayouts[size_t(from)].nodes)
 				{
-					const int32_t child = childOf[size_t(node) * 4 + size_t(move)];
+					const int32_t child = nodeLayouts[size_t(node)].children[move];
 					if (child >= 0)
 					{
-						bitOf[size_t(child)] = int32_t(order[size_t(cell)].size());
-						order[size_t(cell)].push_back(child);
+						nodeLayouts[size_t(child)].bit = int32_t(into.nodes.size());
+						into.nodes.push_back(child);
 					}
 				}
 			}
@@ -168,12 +186,12 @@
 		std::swap(layer, next);
 	}
 	// Per cell its nodes' least targets, by runs of 16: their u, their v, their w.
-	const size_t cells = order.size();
+	const size_t cells = cellLayouts.size();
 	std::vector<int32_t> firstLeast(cells), firstStep(cells);
 	std::vector<uint8_t> stepCount(cells), words(cells);
 	for (size_t cell = 0; cell < cells; ++cell)
 	{
-		const std::vector<int32_t> &list = order[cell];
+		const std::vector<int32_t> &list = cellLayouts[cell].nodes;
 		if (list.size() > size_t(64 * WORDS))
 		{
 			_usable = false;
@@ -194,7 +212,7 @@
 	for (size_t cell = 0; cell < cells; ++cell)
 	{
 		firstStep[cell] = int32_t(_steps.size());
-		const uint32_t at = coords[cell];
+		const CellLayout &layout = cellLayouts[cell];
 		for (int move = 0; move < 4; ++move)
 		{
 			Step step{};
@@ -202,23 +220,22 @@
 			uint8_t counts[WORDS] = {};
 			step.move = uint8_t(move);
 			int32_t first = -1;
-			for (int32_t node : order[cell])
+			for (int32_t node : layout.nodes)
 			{
-				const int32_t child = childOf[size_t(node) * 4 + size_t(move)];
+				const int32_t child = nodeLayouts[size_t(node)].children[move];
 				if (child < 0)
 					continue;
 				if (first < 0)
 					first = child;
-				const int32_t bit = bitOf[size_t(node)];
+				const int32_t bit = nodeLayouts[size_t(node)].bit;
 				select[bit >> 6] |= uint64_t(1) << (bit & 63);
 				++counts[bit >> 6];
 			}
 			if (first < 0)
 				continue;
-			const uint32_t n = at + 1u + (uint32_t(move & 1) << 8) + (uint32_t(move >> 1) << 16);
-			nextOf.push_back(cellAt[place(int(n & 0xff), int(n >> 8 & 0xff), int(n >> 16))]);
+			nextOf.push_back(cellAt[place(layout.at.after(move))]);
 			step.select = select[0];
-			step.at = uint8_t(bitOf[size_t(first)]);
+			step.at = uint8_t(nodeLayouts[size_t(first)].bit);
 			_steps.push_back(step);
 			_wideSelects.push_back(select[1]);
 			_wideSelects.push_back(select[2]);
